When a server refuses a delete, snipwort prints the result code and the error message. It says nothing about the matched DN or the referral, although it has already decoded both. Someone who mistypes a DN therefore cannot see how much of it the server recognised, or where it points instead.

Accept `-v` before the address. With it, a failure report continues with the matched DN and the referral, one line each, leaving out empty ones and keeping control bytes from breaking a line. The usage text should mention the option. Reports without `-v` must stay as they are.

The program decodes the whole LDAPResult with `ldap_decode_result_full`, which fills `code`, `matched`, `text` and `referral`. The failure report then uses `code` and `text` only. The other two strings are taken out of the reply and dropped. For a delete they are often the useful part: `matched` normally names the deepest ancestor the server found, and `referral` names where to ask instead.

I could simply print both strings whenever they are present. That would change the report for people who use the program exactly as they do now, and a script that compares standard error would see a different answer to the same command. So the extra lines have to be asked for. A `-v` before the address is free to take: today it reaches `scan_whole_ipv4` as `argv[1]`, is not an address, and produces the usage text. No invocation that reaches the server today starts with `-v`.

The option is recognised in the first position only. With `snipwort 127.0.0.1 -v` the second argument is still the DN, however odd, because the program promises to send the DN byte for byte. When `-v` comes first, I lower `argc` and advance `argv`, so the existing test `argc < 3` and the index of the address keep their meaning, and later uses of `argv` need no change. `snipwort -v 127.0.0.1` leaves `argc` at 2 and prints the usage text, as a missing DN should. The usage text becomes `usage: snipwort [-v] ip dn`, which is the one visible difference for someone who does not pass the option.

The order of the output needs some care. A report now ends with `finish(sock, ".\n")`, and when `text` is not empty, a newline comes before that final period. The details belong after the period, so that the existing report stays whole and the new lines form a block below it. I split the ending in two: the period goes into the buffer, the details follow if `verbose` is set, and `finish` receives the last newline. Each detail starts with its own newline instead of ending with one. `finish` therefore always has a real last piece to send, and without `-v` the bytes are again a period and a newline.

Take a reply with code 32, an empty error message, the matched DN `ou=people,dc=example,dc=com` and no referral. The present lines print `fail, code 32.` and nothing more. Without `-v` the new lines print the same. With `-v` that line is followed by `matched DN: ou=people,dc=example,dc=com`. No referral line appears, because an empty value prints nothing, not even its label.

The two strings come from the server and may hold any byte. The point of the new block is one line per item, and a newline inside a DN would make one item look like two. The helper `put_detail` therefore writes each byte below 0x20, and 0x7f, as a backslash and two hex digits. A matched DN made of `ou=a`, a newline and `b` comes out as `ou=a\0ab`. I considered `buf_put_hex`, but its declaration says nothing about padding, and a newline could well come out as a single digit, so two lookups in a digit table are safer. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. A backslash already in the DN is not doubled, since the output is meant for reading and not for parsing back.

One detail needs attention before `referral` can be read at all. It is declared without a value, which does no harm while nobody looks at it. The header says that the lenient decoder sets a missing referral to length 0, but it makes no such statement for the strict one used here. The strict decoder probably does the same. I still start `referral` as an empty string, so a reply without one prints no line whichever way the decoder behaves. `matched` needs no such care, because matchedDN is a required part of the result and has been decoded when the call succeeds.

A successful delete stays short. The branch for `code == 0` prints `ok` and ends before any of the new output, with or without `-v`. The parse failures also end earlier, and in those cases there are no decoded strings worth showing. The option therefore affects failure reports only, and the comment at the top of the program should say so, next to the command line that it describes.

Tests should pin the failure report without `-v` byte for byte, once with an error message and once without. With `-v` they should cover a reply that has only a matched DN, one that has both strings, and one where both are empty, which must print the same as without the option. A matched DN containing a newline checks the escaping, and `-v` in the DN position checks that it is still sent as a DN.

I leave out names for the result codes. The header has constants for the codes this system's own server sends, but another server can answer with codes outside that set, so the report would explain some numbers and not others. The matched DN and the referral have no such gap, because they are shown as the server sent them apart from the escaped control bytes.

@@ -1,6 +1,12 @@
 // snipwort: deletes one entry from a directory server and reports the
 // answer, all on standard error:
-//   snipwort 127.0.0.1 uid=bob,ou=people,dc=example,dc=com
+//   snipwort [-v] 127.0.0.1 uid=bob,ou=people,dc=example,dc=com
+// With -v the report of a failed delete goes on with the matched DN and the
+// referral from the answer, each on a line of its own, empty ones left out:
+//   fail, code 32.
+//   matched DN: ou=people,dc=example,dc=com
+// Control bytes in these two are shown as a backslash and two hex digits.
+// Without -v neither is printed.
 // The DN is sent byte for byte as given; the bind is anonymous, so the
 // server's ACLs must grant delete to everyone for it to succeed.
 #include <sys/socket.h>
@@ -41,12 +47,38 @@
   }
 }
 
+// One line of the -v report. It begins with the newline that ends the line
+// before it; its own end is left to whatever follows. Control bytes are
+// escaped so that the value stays on its line. An empty value prints nothing.
+void put_detail(const char* label, counted_str value) {
+  static const char hex_digits[] = "0123456789abcdef";
+  if (value.len == 0) return;
+  buf_put_str(&std_err, "\n");
+  buf_put_str(&std_err, label);
+  for (uint64_t i = 0; i < value.len; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(value.bytes[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      const char escaped[3] = {'\\', hex_digits[byte >> 4], hex_digits[byte & 15]};
+      buf_put(&std_err, escaped, sizeof escaped);
+    } else {
+      buf_put(&std_err, value.bytes + i, 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -v counts only in front of the address; after it, the same text is a DN.
+  const bool verbose = argc > 1 && compare_text(argv[1], "-v") == 0;
+  if (verbose) {
+    // The address and the DN are then found at their usual places.
+    --argc;
+    ++argv;
+  }
   uint8_t ip[4];
   if (argc < 3 || scan_whole_ipv4(argv[1], ip) == 0) {
-    say("usage: snipwort ip dn\n");
+    say("usage: snipwort [-v] ip dn\n");
     return 0;
   }
   const int sock = connect_and_bind(ip);
@@ -89,13 +121,15 @@
     finish(sock, "failed to parse ldap message.\n");
   if (op != ldap_del_response) finish(sock, "unexpected response.\n");
   int64_t code;
-  counted_str matched, text, referral;
+  counted_str matched, text;
+  // The answer may lack a referral; it then counts as empty.
+  counted_str referral = {0, nullptr};
   if (ldap_decode_result_full(body, body_end, &code, &matched, &text, &referral) == 0)
     finish(sock, "failed to parse result message.\n");
   if (code == 0) finish(sock, "ok\n");
 
   // A non-empty error message ends the first line; the "." then stands on
-  // a line of its own.
+  // a line of its own. The -v details come after the ".", one per line.
   buf_put_str(&std_err, "fail, code ");
   put_code(code);
   if (text.len != 0) {
@@ -103,5 +137,10 @@
     buf_put(&std_err, text.bytes, text.len);
     buf_put_str(&std_err, "\n");
   }
-  finish(sock, ".\n");
+  buf_put_str(&std_err, ".");
+  if (verbose) {
+    put_detail("matched DN: ", matched);
+    put_detail("referral: ", referral);
+  }
+  finish(sock, "\n");
 }
